Scaling the picture to an uneven window size does more arithmetic than the result needs. Mixing treats the four channels of a pixel one at a time, both across and down, so each source share costs four multiplications. Enlarged pictures also work out destination rows again that lie inside the same source row as the row above and come out identical.

Make the smooth path cheaper, since it runs for changed bands of the picture. The output must stay exactly as it is: same pixels, same rounding, any channel order, and bytes beyond a row's pixels left untouched.

The smooth path works in two passes. `mix_across` turns a source row into channel sums in 256ths, and the loop over destination rows then weighs those sums by the row's shares in `down_`. Both passes store a pixel as four separate `std::uint32_t` values. Across, an inner loop over `c` extracts each byte of the colour and multiplies it by the weight. Down, the loop over `mixed` makes four multiplications per pixel and tap.

That separation is wasteful because the numbers are small. The shares of one destination pixel add up to 256 and a channel is at most 255, so a sum across never exceeds 65280. That fits in 16 bits, so four channels fit side by side in one 64-bit word. If each byte of a colour sits in its own 16-bit lane, multiplying the word by a weight multiplies all four channels at once, and no lane carries into its neighbour.

I can prepare the colours once per call, because `palette` has only sixteen entries. A small helper, `spread`, puts the bytes into lanes, and `mix_across` looks up the result by colour number. The shifting and masking then leave the inner loop, and each tap costs one multiplication and one addition.

The pass down cannot use the same lanes. A sum of 65280 times a total weight of 256 is 16711680, which needs more than 16 bits but fits easily in 32. I therefore split each packed pixel into two words, one with channels 0 and 2 and the other with channels 1 and 3, and give each channel 32 bits. That makes two multiplications per pixel and tap instead of four. A helper called `join` shifts, masks and puts the bytes back in their places.

The rounding must not move. Today the code adds 32768 to the finished sum and shifts right by 16. I start each accumulator with 32768 in both lanes, which gives the same total because integer addition does not depend on order. The largest lane value is then 16744448, which is still below the 32-bit limit and becomes 255 after the shift. Dropping bits between the two passes would allow narrower words, but it could change pixels, so I rule it out.

A 2-wide picture drawn 3 wide shows that the results agree. Let the left source pixel be 0 and the right one 0x00ff8040. The middle column takes 128 of each. The present code gets the channel sums 8192, 16384, 32640 and 0. The new code holds the same four values in the single word 0x00007f8040002000. If the destination row takes 256 of that one source row, both versions round the channels to 32, 64, 128 and 0, so the pixel is 0x00804020 either way.

The loop over taps in `mix_across` also looks up `across_.first` and `across_.count` for each column, and its length changes from column to column. The class already declares `columns_` and `column_taps_` for a flat table with the same number of taps in each column, so I fill them in the constructor. A single pointer can then walk through the table from start to end. For 2 to 3 the tap counts are 1, 2 and 1, so the table holds two taps per column and six in all.

The extra taps have weight 0, but the loop still reads a source pixel for them. Their index must therefore be valid, and I repeat the source of the column's first tap. The table costs some extra memory next to `across_`, which stays as the place it is built from. I accept that, because it is built once per scaler, while mixing runs on every call that takes the smooth path.

The second saving concerns whole rows. When the picture is enlarged, several destination rows can lie entirely inside one source row. Each of them has one tap, and `axis` makes a lone weight exactly 256. Two neighbouring rows of this kind with the same source are identical, yet the present loop weighs and rounds each of them from scratch. Copying the row above gives the same bytes.

Going from 2 rows to 7 makes this concrete. Destination rows 0 to 2 lie in source row 0, row 3 takes 128 of each source row, and rows 4 to 6 lie in source row 1. Today all seven rows are mixed down. With the copy, only rows 0, 3 and 4 are mixed, and rows 1, 2, 5 and 6 are copied.

The copy needs two precautions. It must not look above `top`, both because the index would be -1 when `top` is 0 and because this call has not written that row. This matters in practice: the X11 presenter passes a pointer set back by `top` rows from its strip, so memory before the band may not belong to it. The copy must also cover only `to_.width` pixels and not the whole pitch, so that padding bytes stay as the caller left them.

I considered vector intrinsics and decided against them. They would need a separate version for each processor family and a plain fallback, while 64-bit integers give much of the benefit in portable code. The lanes are defined by shifts on values and not by memory layout, so byte order does not matter. The meaning of each channel does not matter either, since all four get the same treatment.

The packing makes one existing property more important. `axis` rounds shares down and gives the remainder to the largest, so the total is exactly 256 and no weight is negative. Until now a larger total could corrupt the next channel only when the finished pixel was put together, but with 16-bit lanes it could already do so in the pass across. I want the comment there to say so. From 3 to 1 the shares are 86, 85 and 85, and a channel of 255 reaches exactly 65280.

Tests should compare the output with a simple per-channel calculation for sizes such as 2x2 to 3x3, 3x3 to 1x1 and 2x2 to 3x7. They should include a palette entry of 0xffffffff, which must come out unchanged when the whole picture has that colour, and colours whose four bytes all differ, so that a swapped lane shows up. They should also convert single source rows as bands and check that these match the full conversion, and use a pitch wider than the row to check that the padding survives.

@@ -2,7 +2,8 @@
  * Scales rows of colour numbers into 32-bit pixels. The constructor decides between two ways of
  * drawing and, for uneven sizes, works out each destination pixel's source shares once; convert
  * then only reads them, so it can be called for any band of changed rows. Whole multiples are
- * drawn as filled blocks, other sizes by mixing across and then down in fixed point.
+ * drawn as filled blocks, other sizes by mixing across and then down in fixed point, with several
+ * channels packed in one 64-bit word so that one multiplication weighs them together.
  */
 #include "platform/picture_scaler.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A colour with 16 bits for each channel, as it is mixed across. Shares that add up to 256 bring
+// a channel to at most 255 * 256 = 65280, so no channel spills into the next.
+std::uint64_t spread(std::uint32_t colour)
+{
+    const std::uint64_t wide = colour;
+    return (wide & 0xff) | (wide & 0xff00) << 8 | (wide & 0xff0000) << 16 | (wide & 0xff000000) << 24;
+}
+
+// Mixing down needs 32 bits for each channel, so channels 0 and 2 go into one word and channels 1
+// and 3 into another. The mask picks two such channels out of a spread pixel.
+constexpr std::uint64_t two_channels = 0x0000ffff0000ffff;
+// 32768 for each of the two channels: half of the 256 * 256 that join divides by.
+constexpr std::uint64_t rounding = 0x0000800000008000;
+
+// The finished pixel from its channels 0 and 2 (even) and 1 and 3 (odd), mixed both ways.
+std::uint32_t join(std::uint64_t even, std::uint64_t odd)
+{
+    constexpr std::uint64_t bytes = 0x000000ff000000ff;
+    const std::uint64_t pairs = ((even >> 16) & bytes) | ((odd >> 16) & bytes) << 8;
+    return static_cast<std::uint32_t>(pairs | pairs >> 16);
+}
+
+}  // namespace
 
 PictureScaler::PictureScaler(gfx::Size from, gfx::Size to)
     : from_(from), to_(to)
@@ -26,6 +53,15 @@
     if (!whole_) {
         across_ = axis(from.width, to.width);
         down_ = axis(from.height, to.height);
+        // The same number of taps for every column lets mixing across run straight through them.
+        // The added taps weigh nothing, but their source is still read and so must be a real one.
+        column_taps_ = *std::max_element(across_.count.begin(), across_.count.end());
+        columns_.reserve(static_cast<std::size_t>(to.width) * column_taps_);
+        for (int d = 0; d < to.width; ++d) {
+            const auto begin = across_.taps.begin() + across_.first[d];
+            columns_.insert(columns_.end(), begin, begin + across_.count[d]);
+            columns_.resize(static_cast<std::size_t>(d + 1) * column_taps_, Tap{begin->source, 0});
+        }
     }
 }
 
@@ -46,7 +82,8 @@
             a.taps.push_back({static_cast<int>(s), weight});
             total += weight;
         }
-        // What rounding lost goes to the largest share, so that the shares make a whole.
+        // What rounding lost goes to the largest share, so that the shares make a whole. They must
+        // not make more: mixing across keeps a channel's sum in 16 bits, which 255 * 256 fits.
         auto largest = std::max_element(a.taps.begin() + a.first.back(), a.taps.end(),
                                         [](Tap x, Tap y) { return x.weight < y.weight; });
         // Shares are rounded down, so the total is at most 256. From 3 to 1 they are 85 each, 255
@@ -106,26 +143,25 @@
 void PictureScaler::convert_smooth(std::span<const std::uint8_t> shown, const PixelPalette& palette, int first,
                                    int last, std::uint8_t* out, int pitch) const
 {
-    // One source row mixed across: four channel sums (in 256ths) a destination pixel.
-    const auto mix_across = [&](int y, std::vector<std::uint32_t>& sums) {
-        sums.assign(static_cast<std::size_t>(to_.width) * 4, 0);
+    std::array<std::uint64_t, 16> colours;
+    std::transform(palette.begin(), palette.end(), colours.begin(), spread);
+    // One source row mixed across: the four channel sums (in 256ths) of a destination pixel are
+    // packed in one word, laid out as in spread.
+    const auto mix_across = [&](int y, std::vector<std::uint64_t>& sums) {
+        sums.assign(static_cast<std::size_t>(to_.width), 0);
         const std::uint8_t* source = shown.data() + static_cast<std::size_t>(y) * from_.width;
-        for (int d = 0; d < to_.width; ++d) {
-            std::uint32_t* sum = &sums[static_cast<std::size_t>(d) * 4];
-            for (int t = across_.first[d]; t < across_.first[d] + across_.count[d]; ++t) {
-                const std::uint32_t colour = palette[source[across_.taps[t].source] & 15];
-                const auto weight = static_cast<std::uint32_t>(across_.taps[t].weight);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += weight * ((colour >> (8 * c)) & 0xff);
-            }
+        const Tap* tap = columns_.data();
+        for (std::uint64_t& sum : sums) {
+            for (int t = 0; t < column_taps_; ++t, ++tap)
+                sum += static_cast<std::uint64_t>(tap->weight) * colours[source[tap->source] & 15];
         }
     };
     // The source rows mixed across that the destination rows use now; they
     // move down with the destination rows, so a few are kept.
     const int kept = *std::max_element(down_.count.begin(), down_.count.end());
     // No source row has the number -1, so it marks an empty slot.
-    std::vector<std::pair<int, std::vector<std::uint32_t>>> rows(static_cast<std::size_t>(kept), {-1, {}});
-    const auto mixed_row = [&](int y) -> const std::vector<std::uint32_t>& {
+    std::vector<std::pair<int, std::vector<std::uint64_t>>> rows(static_cast<std::size_t>(kept), {-1, {}});
+    const auto mixed_row = [&](int y) -> const std::vector<std::uint64_t>& {
         // A destination row's taps are consecutive source rows, at most kept of them, so no two
         // share a slot. A row that the next destination row needs again is found here already
         // mixed.
@@ -139,25 +175,35 @@
     // Rows at the edges of the band also mix in source rows outside first..last, which is why
     // shown must hold the whole picture.
     const auto [top, bottom] = rows_reached(first, last);
-    std::vector<std::uint32_t> mixed;
+    std::vector<std::uint64_t> even, odd;
     for (int d = top; d <= bottom; ++d) {
-        auto* pixel = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(d) * pitch);
-        mixed.assign(static_cast<std::size_t>(to_.width) * 4, 0);
+        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(d) * pitch;
+        // Neighbouring rows that both lie inside one source row are alike, so the lower is a copy.
+        // Taps are stored in order: the one before this row's first is the last of the row above.
+        const int tap = down_.first[d];
+        if (d > top && down_.count[d] == 1 && down_.count[d - 1] == 1 &&
+            down_.taps[tap].source == down_.taps[tap - 1].source) {
+            std::memcpy(row, row - pitch, static_cast<std::size_t>(to_.width) * 4);
+            continue;
+        }
+        auto* pixel = reinterpret_cast<std::uint32_t*>(row);
+        even.assign(static_cast<std::size_t>(to_.width), rounding);
+        odd.assign(static_cast<std::size_t>(to_.width), rounding);
         for (int t = down_.first[d]; t < down_.first[d] + down_.count[d]; ++t) {
             const auto& across = mixed_row(down_.taps[t].source);
-            const auto weight = static_cast<std::uint32_t>(down_.taps[t].weight);
-            for (std::size_t i = 0; i < mixed.size(); ++i)
-                mixed[i] += weight * across[i];
+            const auto weight = static_cast<std::uint64_t>(down_.taps[t].weight);
+            for (std::size_t i = 0; i < across.size(); ++i) {
+                even[i] += weight * (across[i] & two_channels);
+                odd[i] += weight * ((across[i] >> 16) & two_channels);
+            }
         }
         for (int x = 0; x < to_.width; ++x) {
-            std::uint32_t colour = 0;
-            // Both passes have weights that add up to 256, so the shift by 16 divides by 256 * 256
-            // and 32768 rounds to the nearest. Half 0 and half 255 across gives 32640, times 256
-            // down 8355840, and ends as 128. The largest sum, 255 * 65536, fits in 32 bits and
-            // ends as 255, so no channel spills into the next.
-            for (int c = 0; c < 4; ++c)
-                colour |= ((mixed[static_cast<std::size_t>(x) * 4 + c] + 32768) >> 16) << (8 * c);
-            pixel[x] = colour;
+            // Both passes have weights that add up to 256, so the shift by 16 in join divides by
+            // 256 * 256, and the 32768 each sum began with rounds to the nearest. Half 0 and half
+            // 255 across gives 32640, times 256 down 8355840, and ends as 128. The largest sum,
+            // 255 * 65536 + 32768, fits in 32 bits and ends as 255, so no channel spills into the
+            // next.
+            pixel[x] = join(even[x], odd[x]);
         }
     }
 }
